When the user stops a scan, store searches already under way carry on as if nothing happened. A task still in its pause goes on to contact the store, and a search that fails once the scan is stopped is recorded as a store failure: error count, last error text, warning, App Store failure streak. These figures then blame the store for the user's own stop. After a stop, a task whose pause is over should not start its search or count it as progress, and a failing search should leave the failure records alone. Requests already sent still count as progress, and results that arrive are kept.

Each of the four search tasks has the same core: it calls wait_ms, then goes straight to the store's reader. wait_ms returns void, so whatever happens to the scan during the pause, the next statement is the search. The pause is not negligible either, because an App Store job waits between 3 and 5 seconds, and a user who stops a scan quite probably does so while a task is sitting in it.

The two-stream runner checks the caller's cancellation before it starts a job, and it runs each job under that same cancellation. So no new jobs begin after a stop, but the jobs already running continue, and nothing in the tasks asks whether the work is still wanted. The real sleeper probably returns early once the scope is cancelled. That would make things slightly worse, since the early return leads directly into a store request that nobody needs.

The second half of the problem is the failure path. A transfer cut off by cancellation most likely comes back as an ordinary error in the expected value. gp_search_task and as_search_task then raise search_error_count, store the text through record_error and log a warning. as_search_task and as_new_keyword_search_task also raise as_failure_streak. None of this is evidence about the store, yet the counters cannot tell the difference, and the last error text is kept for the message of a scan that found nothing.

Take a Google Play job for "budget planner" in "en", with search_error_count at 0, where the user stops the scan during the pause and the reader answers with the error "transfer cancelled". Today the reader is called, search_error_count becomes 1, the last error is "transfer cancelled", and the log gets "GP error 'budget planner' [en]: transfer cancelled". With the new behaviour wait_ms returns false, the task returns std::nullopt, the reader is never called, and search_error_count stays at 0.

Now take a new-keyword App Store job with as_failure_streak at 1, where the stop comes while the request is in flight and the request fails. Today the streak goes to 2. Afterwards it stays at 1, while the request itself still goes through count_new_keyword_search, because it was really sent. If the stop comes during the pause instead, the task returns before that call, so a search that never ran is not reported as progress.

The question to ask is runtime::current_work_cancelled(), which reads the cancellation of the current thread and answers false when there is none. This suits the tasks because they run on the threads where the runner installs the scope, and a task called directly without a scope behaves as it does now. The alternative is the sleeper's overload that takes a CancelToken, but SearchContext carries no token, and adding one would change a shared struct for information the thread already has. I include runtime/cancel.h directly, since this file now uses it by name.

Making wait_ms return the answer puts the first check in one place, and each caller only has to act on it. For the failure side I move the count, the error text and the warning of the two seed-keyword tasks into one function, report_failed_search, with the "GP" or "AS" prefix as an argument so that both log texts come out as before. The streak gets its own small function, because the new-keyword App Store task grows the streak without counting or logging an error. Writing the check inline in each failure branch would also work, but it would leave three copies of the same rule.

Some cases need care. A search that succeeds after the stop still returns its outcome, and an App Store success still resets the streak, because those titles are real and a stopped scan keeps what it found. A genuine store error that happens to arrive just after the stop is also left out of the records. I accept that, since the two cannot be told apart from the error text, and the user has already given up on the remaining searches. If the stop falls between the error report and the streak update in as_search_task, the failure is counted but the streak does not grow. That is harmless, as the runner starts no further job once the work is cancelled.

I do not add a check ahead of the pause. The runner asks just before it starts a job, so the gap there is tiny, and the check after the pause covers it anyway.

Tests should set a runtime::CancelScope whose check reads a flag. One fake sleeper that sets the flag during the pause should show, for each of the four tasks, that the reader is not called and that no counter moves. A fake reader that sets the flag and returns an error should leave search_error_count, last_error() and as_failure_streak untouched, while the new-keyword tasks still count the request. A reader that sets the flag and returns a result should still yield an outcome. Without a scope, the same failing reader must count exactly as it does today.

@@ -14,6 +14,7 @@
 #include <chrono>
 
 #include "logging/log.h"
+#include "runtime/cancel.h"
 #include "scan_engine/progress.h"
 #include "scan_engine/two_streams.h"
 
@@ -24,9 +25,31 @@
 
 // The random part is drawn from 0 to spread_ms - 1: with 3000 and 2000, a draw of 1999 gives a
 // wait of 4999 ms. spread_ms must be at least 1.
-void wait_ms(const SearchContext& context, std::int64_t min_ms, std::int64_t spread_ms) {
+// Returns false when the caller's work (runtime::CancelScope) is cancelled by the end of the
+// pause: the search must then not start.
+bool wait_ms(const SearchContext& context, std::int64_t min_ms, std::int64_t spread_ms) {
   const std::int64_t r = context.rng.uniform_int(0, spread_ms - 1);
   context.sleeper.sleep_for(std::chrono::milliseconds(min_ms + r));
+  return !runtime::current_work_cancelled();
+}
+
+// Counts and logs a failed seed-keyword search; `store` is the prefix of the log line. A search
+// that fails once the caller's work is cancelled was most likely cut short by that and says
+// nothing about the store, so it is left out.
+void report_failed_search(std::string_view store, const SearchJob& job, const std::string& error,
+                          SearchCounters& counters) {
+  if (runtime::current_work_cancelled()) return;
+  counters.search_error_count.fetch_add(1);
+  counters.record_error(error);
+  LOG_WARN(kTarget, fmt::format("{} error '{}' [{}]: {}", store, job.translated_keyword,
+                                job.language, error));
+}
+
+// One more App Store failure in a row, unless the caller's work is cancelled (see
+// report_failed_search).
+void grow_failure_streak(SearchCounters& counters) {
+  if (runtime::current_work_cancelled()) return;
+  counters.as_failure_streak.fetch_add(1);
 }
 
 SearchOutcome outcome_of(const SearchJob& job, gp_http::StoreSearchResult&& found) {
@@ -77,13 +100,10 @@
 
 std::optional<SearchOutcome> gp_search_task(const SearchJob& job, SearchCounters& counters,
                                             const SearchContext& context) {
-  wait_ms(context, kGpWaitMinMs, kGpWaitSpreadMs);
+  if (!wait_ms(context, kGpWaitMinMs, kGpWaitSpreadMs)) return std::nullopt;
   auto found = context.readers.search_google_play(job.translated_keyword, job.language);
   if (!found) {
-    counters.search_error_count.fetch_add(1);
-    counters.record_error(found.error());
-    LOG_WARN(kTarget, fmt::format("GP error '{}' [{}]: {}", job.translated_keyword, job.language,
-                                  found.error()));
+    report_failed_search("GP", job, found.error(), counters);
     return std::nullopt;
   }
   return outcome_of(job, std::move(*found));
@@ -94,14 +114,11 @@
   // Checked before the pause, so a skipped job does not cost its 3 to 5 seconds.
   if (app_store_stopped(counters, "App Store rate limited — skipping remaining AS searches"))
     return std::nullopt;
-  wait_ms(context, kAsWaitMinMs, kAsWaitSpreadMs);
+  if (!wait_ms(context, kAsWaitMinMs, kAsWaitSpreadMs)) return std::nullopt;
   auto found = context.readers.search_app_store(job.translated_keyword, job.language);
   if (!found) {
-    counters.search_error_count.fetch_add(1);
-    counters.as_failure_streak.fetch_add(1);
-    counters.record_error(found.error());
-    LOG_WARN(kTarget, fmt::format("AS error '{}' [{}]: {}", job.translated_keyword, job.language,
-                                  found.error()));
+    report_failed_search("AS", job, found.error(), counters);
+    grow_failure_streak(counters);
     return std::nullopt;
   }
   // Any success clears the streak: only failures in a row lead to the stop.
@@ -112,7 +129,8 @@
 std::optional<SearchOutcome> gp_new_keyword_search_task(const SearchJob& job,
                                                         SearchCounters& counters,
                                                         const SearchContext& context) {
-  wait_ms(context, kGpWaitMinMs, kGpWaitSpreadMs);
+  // A search cancelled in its pause never ran, so it returns before the progress count.
+  if (!wait_ms(context, kGpWaitMinMs, kGpWaitSpreadMs)) return std::nullopt;
   auto found = context.readers.search_google_play(job.translated_keyword, job.language);
   // Counted before the result is looked at, so failed searches also move the progress towards
   // new_kw_total.
@@ -131,11 +149,12 @@
     counters.new_kw_searches_done.fetch_add(1);
     return std::nullopt;
   }
-  wait_ms(context, kAsWaitMinMs, kAsWaitSpreadMs);
+  // As for Google Play: cancelled in its pause, the search is not counted.
+  if (!wait_ms(context, kAsWaitMinMs, kAsWaitSpreadMs)) return std::nullopt;
   auto found = context.readers.search_app_store(job.translated_keyword, job.language);
   count_new_keyword_search(counters, context);
   if (!found) {
-    counters.as_failure_streak.fetch_add(1);
+    grow_failure_streak(counters);
     return std::nullopt;
   }
   counters.as_failure_streak.store(0);
